When several models are given on the command line, only the first one with a skeleton is animated. A body and a separate head built on the same skeleton come apart, because the body plays the clip while the head stays where it was loaded. Models that use the same skeleton as the first skinned one should move with it, frame for frame, even if the skeleton's path is spelled differently. A model on a different skeleton should still be shown unposed, but the load report should say so under that model's summary line. Face animation stays with the first skinned model.

Scene::read takes the first model that has a skeleton, stores its index in skinned, builds rig from its skeleton and then breaks out of the loop. The comment above that loop says outright that later models with a skeleton are kept but get no rig, and that pose leaves them alone. Scene::pose matches this: it takes uploaded[*skinned] as its single target and calls set_pose once. Any other skinned model in the scene therefore never receives a matrix from this function.

That is fine for one character in one file, but the command line accepts several words, and a character can well be split into parts that share a skeleton. Comparing an edited model with the game's own model on the same skeleton is another natural use. In both cases one model plays the clip and the other stands still, and the summary lines do not explain why.

The matrices that the second model needs already exist. Rig::skin gives one skin matrix per bone, the inverse bind matrix times the posed world matrix, and those values depend only on the skeleton, the clip and the time. They do not depend on the meshes. Two models on the same skeleton can therefore take exactly the same matrices, and the extra work per frame is one more set_pose call per model, with no second evaluation of the clip.

The obvious alternative is a rig for every skinned model. Scene holds a single optional rig, so the others would need a new member in the struct, or they would have to be rebuilt on every call to pose, which means inverting every bind matrix again for each frame. It would also raise the question of what a clip means on a foreign skeleton. Channels address bones by number, and the clips are read against the first skinned model's skeleton, so bone 12 may be an elbow there and something else elsewhere. I prefer to leave such a model unposed and say so.

The next decision is what counts as the same skeleton. The summary line already prints model.skeleton->path, so each loaded skeleton carries its path. Comparing those strings directly would be too strict, because the game's files live in a case-insensitive name space and accept either slash, and the path of an edited model's skeleton probably comes from what the user typed. zvk_assets::vfs::normalize produces the key that the file system itself uses, so same_skeleton compares the normalised paths. With it, "Chars\Body.skl" and "chars/body.skl" both become "chars/body.skl" and match.

I also compare the bone counts before the paths. Two models that name one file should always agree on the count, so this should not reject anything in practice. It does state the condition that set_pose relies on, one matrix for each bone, and it is a cheap integer comparison that runs before any string is built.

Take three words as an example: a body and a head on "chars/body.skl" with 60 bones, and a prop on "props/flag.skl" with 4 bones. Under the present code skinned is 0, the rig has 60 bones, and pose calls set_pose for uploaded[0] only. Under the new code skinned is still 0 and uploaded[0] gets the same matrices. The loop then starts at index 1, finds the head on the same skeleton and gives it those 60 matrices. At index 2 the bone counts 60 and 4 differ, so the prop is skipped.

The loop can start at *skinned + 1 because the lead is by definition the first model with a skeleton, so no model before it can follow. It stops at the end of models or of uploaded, whichever comes first. The present early return only guarantees that the lead's index lies inside uploaded, so a caller that passes fewer uploaded models than were loaded must not cause a read past the end. With an uploaded span of one element in the example, the loop body never runs and the body model is posed as it is today.

The case without clips needs no special handling. The clip pointer is then null, clip_frame gives 0, and Rig::skin returns the bind pose without a clip. The followers receive that same result, so all the models on the skeleton stay consistent with each other.

The face is a separate matter. Face holds copies of the morph meshes together with their mesh indices, and it has a rest flag that describes one uploaded model, so applying it to a second model would write the wrong meshes and confuse that flag. Scene has room for one face, and building another inside pose would copy meshes every frame. The face therefore stays with the lead. This still leaves the user a useful choice: naming the head first makes it the lead, so its face is the one that plays, and the body now follows it.

For the report, I move the summary loop into log_models, because it now has to know which model leads. The summary line keeps its format string and its arguments. Below it, a model that has a skeleton other than the lead's gets one indented line saying that it is not posed and naming the lead, in the same indented style as the import notes for edited models. Models without a skeleton get no such line, since their summary already says "none", and followers get none either, because moving along is the expected behaviour.

This changes the order of two steps in Scene::read: the lead is chosen and its rig is built before the summaries are written. Neither step can return an error or write to the log, so the order of the output stays the same. The summaries are still written only after every word has loaded, which keeps the property that the existing comment describes, and the new note appears whether or not --anim is given.

Callers need no change. The viewer and the shot tool already pass all their uploaded models to pose, and neither the signature nor the members of Scene change. A scene with a single skinned model takes the same path as before, apart from a loop that finds nothing to do. The header describes pose in terms of the skinned model and its face, which stays true but is now incomplete, so its wording deserves an extension later.

Tests should pin down both outcomes. On the GPU side, two models on one skeleton posed at a time away from the bind pose should end up with equal bone matrices, and a third on another skeleton should keep what it had. On the reading side, a scene with two different skeletons should log the note once, under the second model's summary, and a scene with the same skeleton twice should not log it. A call with a shortened uploaded span is worth one case as well, since that bound is new.

@@ -2,8 +2,12 @@
  * Turns the command line's words into a scene that can be posed. Models load in word order, the
  * first one with a skeleton supplies the rig and the face, and the clips of a .glb or an animation
  * set are read against that same skeleton. The first step to fail ends the load with its message,
- * so a caller gets a whole scene or none. Posing finds its target by the stored index of the
- * skinned model, so the uploaded models must keep the order of the loaded ones.
+ * so a caller gets a whole scene or none.
+ *
+ * That first model with a skeleton is the lead. Later models on the same skeleton follow it: they
+ * are posed with the lead's matrices, so a body and a head from two files move as one. A model on
+ * another skeleton is shown but not posed, and the log says so. Posing pairs loaded and uploaded
+ * models by index, so the uploaded models must keep the order of the loaded ones.
  */
 #include "zvk_game/tools/scene.hpp"
 
@@ -15,6 +19,7 @@
 #include "zvk_assets/anim.hpp"
 #include "zvk_assets/glb.hpp"
 #include "zvk_assets/texture.hpp"
+#include "zvk_assets/vfs.hpp"
 #include "zvk_core/text.hpp"
 #include "zvk_formats/fas.hpp"
 #include "zvk_game/program/option_values.hpp"
@@ -30,6 +35,25 @@
 bool is_glb(std::string_view word) { return zvk_core::ascii_lower(word).ends_with(".glb"); }
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The index of the lead, the first model with a skeleton; none when no model has one.
+std::optional<std::size_t> find_lead(std::span<const zvk_assets::model::Model> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].skeleton) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the skin matrices of one model fit the other as well. They depend on the skeleton alone
+// and not on the meshes, so it is enough that both models name the same skeleton file. The paths
+// are compared as the file system's keys, because one may be spelled as the user typed it and the
+// other as a game file has it.
+bool same_skeleton(const zvk_assets::model::Model& a, const zvk_assets::model::Model& b) {
+    if (!a.skeleton || !b.skeleton) return false;
+    // A pose is one matrix per bone, so different counts can never share one.
+    if (a.skeleton->skeleton.bones.size() != b.skeleton->skeleton.bones.size()) return false;
+    return zvk_assets::vfs::normalize(a.skeleton->path) == zvk_assets::vfs::normalize(b.skeleton->path);
+}
 
 zvk_core::Result<zvk_assets::model::Model, Error> read_model(const zvk_assets::vfs::Vfs& vfs,
                                                               const zvk_assets::texture::TextureIndex& textures,
@@ -113,6 +137,21 @@
     return std::move(*clips);
 }
 
+// One summary line per model. A model whose skeleton is not the lead's gets a second line, since
+// it will stand still beside the moving ones. Followers get none: moving along is what one expects.
+void log_models(std::span<const zvk_assets::model::Model> models, std::optional<std::size_t> lead,
+                std::ostream& log) {
+    for (const auto& model : models) {
+        std::size_t untextured = 0;
+        for (const auto& material : model.materials) untextured += !material.texture && !material.image;
+        log << fmt::format("{}: {} meshes, {} materials ({} without texture), skeleton {}\n", model.name,
+                           model.meshes.size(), model.materials.size(), untextured,
+                           model.skeleton ? model.skeleton->path : std::string("none"));
+        if (lead && model.skeleton && !same_skeleton(models[*lead], model))
+            log << fmt::format("  not posed: its skeleton is not that of {}\n", models[*lead].name);
+    }
+}
+
 }  // namespace
 
 double clip_frame(const zvk_anim::Clip* clip, double seconds) {
@@ -148,22 +187,13 @@
         if (!model) return tl::make_unexpected(std::move(model.error()));
         scene.models.push_back(std::move(*model));
     }
+    // One rig is enough: the followers take the lead's matrices, and a model on another skeleton
+    // is not posed, because the clips number the bones of the lead's skeleton.
+    scene.skinned = find_lead(scene.models);
+    if (scene.skinned) scene.rig.emplace(scene.models[*scene.skinned].skeleton->skeleton);
     // Written once every word has loaded, so a failing word leaves no summary lines, though the
     // import lines of an earlier .glb are already in the log.
-    for (const auto& model : scene.models) {
-        std::size_t untextured = 0;
-        for (const auto& material : model.materials) untextured += !material.texture && !material.image;
-        log << fmt::format("{}: {} meshes, {} materials ({} without texture), skeleton {}\n", model.name,
-                           model.meshes.size(), model.materials.size(), untextured,
-                           model.skeleton ? model.skeleton->path : std::string("none"));
-    }
-    // Later models with a skeleton are kept but get no rig, and pose leaves them alone.
-    for (std::size_t i = 0; i < scene.models.size(); ++i) {
-        if (!scene.models[i].skeleton) continue;
-        scene.skinned = i;
-        scene.rig.emplace(scene.models[i].skeleton->skeleton);
-        break;
-    }
+    log_models(scene.models, scene.skinned, log);
 
     if (args.anim) {
         const std::string& anim = *args.anim;
@@ -184,6 +214,9 @@
         log << fmt::format("{}: {} clips; playing {} ({})\n", anim, scene.clips.size(), scene.current,
                            scene.clips[scene.current].name);
     }
+    // A face holds the morph meshes of one model and remembers whether that model is at rest, so
+    // it belongs to the lead alone. Of a body and a head, the head has to be named first for its
+    // face to play; the body then follows it.
     if (scene.skinned) scene.face = face::Face::create(scene.models[*scene.skinned]);
     return scene;
 }
@@ -200,7 +233,14 @@
     const zvk_anim::Clip* clip = current < clips.size() ? &clips[current] : nullptr;
     const double t = clip_frame(clip, seconds);
     zvk_render::GpuModel& target = uploaded[*skinned];
-    renderer.set_pose(gpu, target, rig->skin(clip, t));
+    const auto matrices = rig->skin(clip, t);
+    renderer.set_pose(gpu, target, matrices);
+    // The lead is the first model with a skeleton, so its followers can only come after it. The
+    // check above covers the lead's index alone; a caller may have uploaded fewer models than
+    // were loaded, so both lengths bound the loop.
+    for (std::size_t i = *skinned + 1; i < models.size() && i < uploaded.size(); ++i) {
+        if (same_skeleton(models[*skinned], models[i])) renderer.set_pose(gpu, uploaded[i], matrices);
+    }
     if (clip && face) {
         // The weights use the same clip time as the bones, so face and body stay in step.
         const auto weights =
